When `--flag-limits` is refused for its limits, the answer is always the same usage text, whether a comma is missing, a limit is absent, malformed or out of range, or the two are in the wrong order. The user has to work out which part is wrong. An unknown measure is answered with a fixed list of names that stops short with "..." and can fall behind the score column tables. Keep the present usage wording, but have it also state the actual fault, and have the unknown-name error list the flag columns that are really accepted. Which texts are accepted must not change.

`ReadFlagLimit` builds one `usage` string at the top and returns it for almost every failure. A text without an equals sign gets it, and so does any text that fails the long condition near the end. That condition joins four tests with `||`: no comma, a bad low limit, a bad high limit, and a low limit that is not below the high one. By the time it is true, the knowledge of which test failed is gone, so the message cannot say.

The loss begins one level down. `ReadLimit` reduces the result of `ReadDecimalNumber` to a bool, although `NumberFault` distinguishes `NotANumber` from `OutOfRange`. A limit of `1e400` is well formed but too big for a double, and a user who is told only that two numbers are wanted has reason to be puzzled, because they did write two numbers. The function has to return the reason itself, or the caller has nothing to pass on.

Take `WhoWtHt=-5,5,5,5`, which someone used to a decimal comma might well type. The first comma parts the limits, so the low limit is `-5` and the high limit is the text `5,5,5`, which is no number. At present the answer is the usage text ending in `not 'WhoWtHt=-5,5,5,5'`. With the new lines the same text is followed by `(the high limit '5,5,5' has a comma in it, and a decimal mark is a point)`, which tells the user both where the split fell and what to write instead.

A second example is `WhoWtHt=5,-5`. Both limits read well, and only `limit.cutOffs.low < limit.cutOffs.high` fails. Today that gives the very same usage sentence as the first example. Afterwards it ends with `(the low limit '5' is not below the high limit '-5')`. Equal limits such as `5,5` take the same path, because the comparison stays strict, and the wording "is not below" is true of them as well.

The name error has a different weakness. It spells out six WHO names, then two CDC names and an ellipsis. The comment at the top says that the accepted names follow the score column tables, but this list follows nothing. `BivMeasure` also has measures for the arm circumference, the skinfolds and the WHO 2007 reference, and the fixed text mentions none of them. A user who misspells one of those names gets a list that suggests it does not exist.

So I want the list to come from the same three tables that the lookup searches, in the same order. `AppendFlagNames` goes through one table and takes each column for which `IsFlag` is true, and `FlagColumnNames` joins the three. The message becomes longer, but it is printed only when a name has been refused, which is exactly when the complete list is useful. If a name ever stood in two tables it would be listed twice. That is probably not the case now, and it would be harmless, so I do not add a check for it.

I considered a separate complete sentence for each fault, without the usage text. I prefer to keep the usage sentence word for word and put the reason after it in parentheses. Someone who left out the equals sign needs to see the format as well as the fault, and anything that looks for the existing wording still finds it. `UsageError` holds that sentence in one place, so every refusal other than the one about the name has the same shape.

I also considered returning an enum from `ReadLimit` and turning it into text in `ReadFlagLimit`. That would need a new type with one value for each fault, and a switch used in a single place. Returning a string that is empty on success is already the convention of `ReadFlagLimit` itself, so the helper can follow it. It does allocate now, so it can no longer be `noexcept`.

Within `ReadLimit` the order of the tests matters. An empty text comes first, because `WhoWtHt=-5,` is better described as a missing high limit than as `''` not being a number. The comma test comes before the number is read, since `ReadDecimalNumber` would only call such a text `NotANumber`. It can only apply to the high limit, because the low one ends at the first comma. The `std::isfinite` test stays and shares its message with `OutOfRange`. That message says too large or too small, since `1e-400` is out of range too.

In `ReadFlagLimit` the missing comma still has to be dealt with before the two `substr` calls, as they need a real position, and it now returns on its own. The low limit is read before the high one, and the high one only if the low one is sound, so a text with two bad limits reports the first. The name is still checked ahead of the numbers, and a text with both wrong is therefore answered about its name, as the existing comment promises.

None of this changes which texts are accepted. The conditions for refusal are the same ones, only taken apart, and `limit` is a local that reaches the caller's list only after every test has passed. The caller in the command-line options takes the returned string as its error, and an empty string still means success. The comment at the top gains a remark that the listed names come from the tables as well.

A test should pin down one text for each fault: no equals sign, no comma, an empty limit, a malformed one, `1e400`, a spare comma, and reversed and equal limits. In each case it should look for both the usage sentence and the reason, and check that the list of limits is as it was before. For the name error, it should check that the name of every flag column in the three tables occurs in the message, so that a new chart cannot be left out unnoticed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads limits of the form MEASURE=LOW,HIGH and finds the measure by the name of its flag column.
-// Names are looked up in the score column tables themselves, so the names accepted follow those
+// Names are looked up in the score column tables themselves, and the names an error lists are read
+// from there too, so the names accepted and the names listed both follow those
 // tables. ReadFlagLimit splits the text, resolves the name through FindFlagMeasure, checks the
 // numbers and then stores the limit, while FlagColumnName goes the other way, from measure to
 // name. The list of limits belongs to the caller and is changed only once the whole text has
@@ -38,6 +39,24 @@
     return nullptr;
 }
 
+// Adds the names of the table's flag columns to names, parted by ", ".
+void AppendFlagNames(std::span<const ScoreColumn> columns, std::string& names) {
+    for (const ScoreColumn& column : columns) {
+        if (!column.IsFlag()) continue;
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+}
+
+// Every name FindFlagMeasure knows, with its "Biv", in the order it searches the tables.
+std::string FlagColumnNames() {
+    std::string names;
+    AppendFlagNames(ScoreColumns(), names);
+    AppendFlagNames(WhoScoreColumns(), names);
+    AppendFlagNames(Who2007ScoreColumns(), names);
+    return names;
+}
+
 const ScoreColumn* FlagColumnOf(std::span<const ScoreColumn> columns, BivMeasure measure) noexcept {
     for (const ScoreColumn& column : columns) {
         // IsFlag is tested first, so the chart is read only for flag columns.
@@ -46,8 +65,28 @@
     return nullptr;
 }
 
-bool ReadLimit(std::string_view text, double& value) noexcept {
-    return ReadDecimalNumber(text, value) == NumberFault::None && std::isfinite(value);
+// Reads one limit, the "low" or the "high" one as which says. Returns what is wrong with it, empty on
+// success.
+std::string ReadLimit(std::string_view text, const char* which, double& value) {
+    const std::string limit = "the " + std::string(which) + " limit";
+    if (text.empty()) return limit + " is missing";
+    // Only the high limit can hold a comma, as the low one ends at the first: -5,5,5,5 has the high
+    // limit 5,5,5.
+    if (text.find(',') != std::string_view::npos) {
+        return limit + " " + Quoted(text) + " has a comma in it, and a decimal mark is a point";
+    }
+    const NumberFault fault = ReadDecimalNumber(text, value);
+    if (fault == NumberFault::NotANumber) return limit + " " + Quoted(text) + " is not a number";
+    if (fault != NumberFault::None || !std::isfinite(value)) {
+        return limit + " " + Quoted(text) + " is too large or too small a number";
+    }
+    return "";
+}
+
+// The form --flag-limits takes, the text given instead and, in parentheses, what is wrong with it.
+std::string UsageError(std::string_view text, const std::string& fault) {
+    return "--flag-limits is MEASURE=LOW,HIGH with a flag column's name (WhoWtHtBiv or "
+           "WhoWtHt, WtBiv, ...) and two numbers, low below high, not " + Quoted(text) + " (" + fault + ")";
 }
 
 }  // namespace
@@ -73,10 +112,8 @@
 }
 
 std::string ReadFlagLimit(std::string_view text, std::vector<FlagLimit>& limits) {
-    const std::string usage = "--flag-limits is MEASURE=LOW,HIGH with a flag column's name (WhoWtHtBiv or "
-                              "WhoWtHt, WtBiv, ...) and two numbers, low below high, not " + Quoted(text);
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return usage;
+    if (equals == std::string_view::npos) return UsageError(text, "it has no equals sign");
     const std::string_view name = text.substr(0, equals);
     const std::string_view numbers = text.substr(equals + 1);
     // The first comma parts the two limits, so neither can be written with a decimal comma: -5,5
@@ -86,15 +123,21 @@
     // The name is checked before the numbers, so a text with both wrong is answered with the error
     // about the name.
     if (!FindFlagMeasure(name, limit.measure)) {
-        return "--flag-limits: " + Quoted(name) + " is not a flag column (WhoLenHtBiv, WhoWtBiv, WhoWtLenBiv, "
-               "WhoWtHtBiv, WhoBmiBiv, WhoOFCBiv, or the CDC's WtBiv, HtBiv, ...; its name without Biv will do)";
+        return "--flag-limits: " + Quoted(name) + " is not a flag column (" + FlagColumnNames() +
+               "; its name without Biv will do)";
     }
-    // The missing comma is tested first, as the substr calls after it need a real position. Equal
-    // limits are refused along with reversed ones.
-    if (comma == std::string_view::npos || !ReadLimit(numbers.substr(0, comma), limit.cutOffs.low) ||
-        !ReadLimit(numbers.substr(comma + 1), limit.cutOffs.high) || !(limit.cutOffs.low < limit.cutOffs.high)) {
-        return usage;
+    // The missing comma is tested first, as the substr calls after it need a real position.
+    if (comma == std::string_view::npos) return UsageError(text, "no comma parts the two limits");
+    const std::string_view low = numbers.substr(0, comma);
+    const std::string_view high = numbers.substr(comma + 1);
+    // Of two bad limits the low one is reported.
+    std::string fault = ReadLimit(low, "low", limit.cutOffs.low);
+    if (fault.empty()) fault = ReadLimit(high, "high", limit.cutOffs.high);
+    // Equal limits are refused along with reversed ones.
+    if (fault.empty() && !(limit.cutOffs.low < limit.cutOffs.high)) {
+        fault = "the low limit " + Quoted(low) + " is not below the high limit " + Quoted(high);
     }
+    if (!fault.empty()) return UsageError(text, fault);
     // Replacing in place keeps at most one entry for a measure in a list filled here: WhoWtHt=-5,5
     // followed by whowthtbiv=-6,6 leaves one entry, -6 to 6.
     for (FlagLimit& earlier : limits) {
